The preferences benchmark can report latencies for writes that never reached the disk. If the disk fills up or refuses writes part way through, the run carries on, and the percentiles describe failed or memory-only writes as if they were durable ones. Setup failures are little better: a bench folder that cannot be created throws, and a raw SQLite setup that fails gives no reason. A run whose folder, database or writes fail should end as a benchmark error that says what went wrong, and report no latencies. Successful runs should measure the same thing as today.

This benchmark exists to compare a committed `SetInt` with a bare SQLite upsert of the same durability, so its numbers mean something only if every timed write is really committed. At present neither loop checks that. `RawUpsert::Write` throws away the result of `sqlite3_step`, and the store loop calls `SetInt`, which returns nothing, and moves on. In both functions `latency.Report(state)` then runs whatever happened before it.

The store side is the more misleading one. `PreferenceStore` keeps a write that the disk refuses in memory and retries it on its own thread, which is right for the game but wrong for a latency figure. A refused write can become an append to a queue, with no sync to pay for, so a full disk could even make the store look faster. The header offers `currentSaveProblem()` for exactly this question: it is `none` once every write is saved, and it can be called from any thread.

Take a disk that fills up at write 1000 of the 4000 in `kWritesPerRun`, where `value % kKeys.size()` is 0 and the key is `money`. Under the present lines the raw loop gets an error code such as `SQLITE_FULL` from the step, resets the statement and keeps the elapsed time as a sample. It does the same for each later write that fails, and the report mixes those samples with the good ones. Under the new lines `Write` returns false at write 1000, the run is marked as failed with "a raw write failed: " followed by SQLite's own text, and the function returns before `Report`.

The checks must not disturb what is measured. In the raw loop the lambda only stores a bool, and the comparison with `SQLITE_DONE` costs nothing next to a sync. In the store loop the check sits after `latency.Time` returns, because `currentSaveProblem()` takes a lock that is no part of `SetInt`. `Time` hands over the elapsed time of the lambda alone, so work placed after it stays out of the samples.

`SkipWithError` does not leave the function by itself, so each failing branch also has to return. Returning rather than breaking out of the loop is deliberate: a break would fall through to `latency.Report(state)` and attach percentiles to a failed run. The failed write's own time has already been passed to the benchmark by then, but a run marked with an error does not present its timings as a result.

For the raw write I need the reason as well as the fact. `sqlite3_reset` has to run after a failed step too, and with a statement from `sqlite3_prepare_v2` it reports the same error again, so `sqlite3_errmsg` still describes the failed step afterwards. That lets `Write` return a plain bool and leaves building the message to `lastError()`, outside the timed part. The two bind calls can stay unchecked: if one failed, the parameter would be NULL, and the `NOT NULL` columns would make the step fail.

The setup of `RawUpsert` has a different problem. Its three calls run regardless of one another, and only `upsert_ != nullptr` is looked at. On the empty folder a failed open or a failed `CREATE TABLE` does leave the upsert unprepared, so the failure is noticed, but the message is always "cannot prepare the raw upsert". Asking SQLite for the reason at that point would not be enough, because the last error would belong to the prepare. If the journal pragma had failed, for instance, `sqlite3_exec` would have stopped before creating the table, and the reader would be told about a missing `prefs` table.

So the three calls are chained with `&&`, and `ready_` records whether all of them succeeded. Evaluation stops at the first failure, which keeps that failure's text in the connection for `lastError()`. I considered a separate opening method that returns a `Result<>` with a message per step. SQLite's texts already tell these steps apart well enough, though, and the chain keeps the constructor and `Ready()` as they are used now. The destructor needs no change either: finalizing a null statement is harmless, and the handle that a failed open leaves behind is still closed.

`FreshDir` fails in yet another way, because it uses the throwing overloads of the filesystem functions. Suppose `TOWLINE_BENCH_DIR` is `/mnt/ro`, on a read-only mount, and the folder does not exist there yet. Today `create_directories` throws, neither benchmark function catches it, and the exception probably ends the whole program, including benchmarks that have not run yet. With the `std::error_code` overloads the store run instead ends with "cannot make an empty /mnt/ro/towline-bench-prefs-store: " and the system's reason, and the remaining benchmarks get their turn.

I return `engine::Result<fs::path>` from it because `PreferenceStore::Open` already reports in that form, and both callers can treat the two failures alike. The lookup of the temp folder can fail too, when the environment points at a folder that does not exist. That case gets its own message, which suggests setting `TOWLINE_BENCH_DIR`, since that is what the person running the benchmark can do about it. A missing bench folder is not an error for `remove_all`, so a first run works as before.

For the store I do not translate the `SaveProblem` value into text. The store reports failed writes through its log sink, which goes to stderr by default, so the error can point to that log instead of keeping a second list of reasons here. One narrow case remains: if the retry thread saved a refused write before the check after it ran, that write would pass unnoticed. I accept this, because a disk that is really full or read-only keeps the problem in place, and the next iteration looks again.

There is probably no test around a benchmark program, so the behaviour is best confirmed by hand. Pointing `TOWLINE_BENCH_DIR` at a read-only folder should give one error per run and no crash. A very small real filesystem that fills up during the loop should give an error for the run it interrupts and no percentiles. On a healthy disk both functions still time the same calls with the same keys and values, and still end in `Report`.

@@ -4,6 +4,7 @@
 //
 // The files go to $TOWLINE_BENCH_DIR, or the system temp folder; it must be a real disk, since an fsync on
 // tmpfs costs nothing. Run with --benchmark_enable_random_interleaving=true to spread disk drift evenly.
+#include "engine/core/result.h"
 #include "engine/prefs/preference_store.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +27,22 @@
 constexpr std::array<const char*, 4> kKeys = {"money", "cars0", "watchtounock3", "lastCar"};
 constexpr int kWritesPerRun = 4000;
 
-fs::path FreshDir(const char* name) {
+// An empty folder for one run's files, or why there is none.
+engine::Result<fs::path> FreshDir(const char* name) {
     const char* configured = std::getenv("TOWLINE_BENCH_DIR");
-    const fs::path dir = (configured ? fs::path(configured) : fs::temp_directory_path()) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path base = configured ? fs::path(configured) : fs::temp_directory_path(error);
+    if (error) {
+        return engine::Fail("no temp folder, set TOWLINE_BENCH_DIR: " + error.message(), error);
+    }
+    const fs::path dir = base / name;
+    fs::remove_all(dir, error);
+    if (!error) {
+        fs::create_directories(dir, error);
+    }
+    if (error) {
+        return engine::Fail("cannot make an empty " + dir.string() + ": " + error.message(), error);
+    }
     return dir;
 }
 
@@ -64,7 +77,12 @@
 };
 
 void BM_PreferenceStoreSetInt(benchmark::State& state) {
-    auto opened = engine::PreferenceStore::Open(FreshDir("towline-bench-prefs-store"));
+    const auto dir = FreshDir("towline-bench-prefs-store");
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    auto opened = engine::PreferenceStore::Open(*dir);
     if (!opened) {
         state.SkipWithError(opened.error().c_str());
         return;
@@ -75,6 +93,11 @@
     for (auto _ : state) {
         ++value;
         latency.Time(state, [&] { store->SetInt(kKeys[value % kKeys.size()], value); });
+        // A write the disk refuses only waits in memory, so its time says nothing about a committed one.
+        if (store->currentSaveProblem() != engine::SaveProblem::none) {
+            state.SkipWithError("the store could not save a write; its log says why");
+            return;
+        }
     }
     latency.Report(state);
 }
@@ -83,48 +106,64 @@
 class RawUpsert {
   public:
     explicit RawUpsert(const fs::path& dir) {
-        sqlite3_open_v2((dir / "prefs.db").c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_exec(
-            db_,
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
-            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID",
-            nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert_, nullptr);
+        // Stops at the first step that fails, so that lastError() tells about that one.
+        ready_ =
+            sqlite3_open_v2((dir / "prefs.db").c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
+                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) "
+                         "STRICT, WITHOUT ROWID",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db_,
+                               "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                               "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                               -1, &upsert_, nullptr) == SQLITE_OK;
     }
     ~RawUpsert() {
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
 
-    bool Ready() const { return upsert_ != nullptr; }
+    bool Ready() const { return ready_; }
+    std::string lastError() const { return sqlite3_errmsg(db_); }
 
-    void Write(const char* key, int value) {
+    // False when the write was not committed; lastError() then says why.
+    bool Write(const char* key, int value) {
         sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
-        sqlite3_step(upsert_);
+        const bool written = sqlite3_step(upsert_) == SQLITE_DONE;
         sqlite3_reset(upsert_);
+        return written;
     }
 
   private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    bool ready_ = false;
 };
 
 void BM_RawSqliteUpsert(benchmark::State& state) {
-    RawUpsert raw(FreshDir("towline-bench-prefs-raw"));
+    const auto dir = FreshDir("towline-bench-prefs-raw");
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    RawUpsert raw(*dir);
     if (!raw.Ready()) {
-        state.SkipWithError("cannot prepare the raw upsert");
+        state.SkipWithError(("cannot prepare the raw upsert: " + raw.lastError()).c_str());
         return;
     }
     LatencyRecorder latency;
     int value = 0;
     for (auto _ : state) {
         ++value;
-        latency.Time(state, [&] { raw.Write(kKeys[value % kKeys.size()], value); });
+        bool written = false;
+        latency.Time(state, [&] { written = raw.Write(kKeys[value % kKeys.size()], value); });
+        if (!written) {
+            state.SkipWithError(("a raw write failed: " + raw.lastError()).c_str());
+            return;
+        }
     }
     latency.Report(state);
 }
